The job origin card is awkward to use from the keyboard. A focused point reacts only to Space and Return, so reaching another of the nine means tabbing through those between, and the "Burn" row ignores Up and Down although it looks like a drop-down. Wanted: plain arrow keys move the focus across the grid, stopping at its edges; keypad digits 1 to 9 choose the point in the same place; Up and Down open the mode menu, which opens with the current mode highlighted. Tab should lead from the row into the points, and focus should return to the row when the grid goes away.

The card has two kinds of control, OriginModeRow and OriginAnchorButton, and both take their whole keyboard behaviour from widgets::TapControl. That base runs the action on Space or Return while the control is focused, and it knows nothing about neighbours. For a lone button this is enough. For nine buttons in a square it means that the only way from one point to another is the Tab chain, and for a row drawn with an up-down chevron it means that the arrow keys a drop-down normally answers do nothing useful.

The missing knowledge is spatial, and it belongs to this card. The grid is laid out from job_origin::anchors with int(i / 3) and int(i % 3), so a point's index already says where it stands. I want the keys to use the same arithmetic as the layout, with one constant, anchorColumns, for both. If the literal 3 stayed in the layout and a second one appeared in the key handling, the two could drift apart.

I keep the translation from key to target in a free function, anchorMoveOf. It takes the key event and the index of the focused point, and gives back a target index and whether to choose it, or nothing when the key is not one of ours. A single function matters because two handlers need the answer: the key press itself, and the ShortcutOverride event that Qt sends before it looks for a matching shortcut.

That second handler is easy to forget. The design side probably has window shortcuts on the arrow keys for moving the selection, and a matching shortcut would take the key before keyPressEvent ever runs. Accepting ShortcutOverride tells Qt to deliver the key to the focused widget. I accept it only for the keys that the control handles and pass everything else to TapControl::event, so other shortcuts still work while a point has the focus.

An arrow moves the focus without choosing. A radio group would often choose as it moves, but here choosing ends in setOrigin, which sends a design command. Walking from the top left to the bottom right would then send four commands and pass through three origins that the user never wanted. Moving first and pressing Space or Return at the target keeps it to one command, and those two keys still reach the base class as before.

The keypad digits are different, because they name a place directly. The nine digits stand in the same three by three square as the points, except that the keypad has 1 at the bottom left while the table starts at the top left. So a digit moves the focus to its point and taps it, through the same action that a click runs. I require exactly KeypadModifier for this, because the digits in the row above the letters have no such shape.

With "center" focused, at index 4, Left today goes to the base class and no other point gains the focus. Under the new rule the column goes from 1 to 0 in row 1, the target is index 3, and "left" is focused while the dot stays where it is. Keypad 7 from the same point gives place 6, which is the top row and column 0, so the target is index 0 and setOrigin is called with "laserPosition" and "topLeft".

At an edge the index is held: Up on "top", index 1, gives index 1 again. I still count this as handled instead of letting it through. If the key were passed on there, it could scroll the panel or reach a shortcut, and the same key would mean something else at the border of the grid. Wrapping round would be the other option, but the points picture the box of a job, and a jump from its right side to its left side would be confusing.

Modifiers need care. Some platforms set KeypadModifier on the arrow keys themselves, so a comparison with NoModifier would refuse ordinary arrows there. isPlain therefore ignores that one flag and rejects Shift, Control, Alt and Meta, which leaves those combinations to whatever uses them. Auto-repeat is welcome for arrows, but a held digit must not send the same command again and again, so repeats of a choosing key are consumed without acting.

For the mode row, Up and Down simply call tap(), which opens the menu through the action that the row already has. I don't let the arrows switch the mode in place, because that would add and remove the whole grid under the user's hands. The menu marks the current mode only with a check today. Making the checked entry the active one after popup() gives the keyboard a sensible starting point, so Return keeps the mode and an arrow moves to the other. The highlight also appears when the menu is opened with the mouse, which I find acceptable for a drop-down. A mode outside the table checks no entry, so none becomes active.

Tab has a problem of its own. The grid is made on entering laser-position mode, often long after the rest of the window, and Qt puts a widget that joins a window at the end of its focus chain. Tab from the "Burn" row can then visit other controls before it reaches the points just below. After setRows has taken the grid, I link the row to the first button and each button to the next with setTabOrder. The check on nextInFocusChain() skips this on refreshes where the order is already right. It has to follow setRows, because both widgets must be in the same window.

The opposite case is the grid going away while a point has the focus, for instance after an undo that brings the mode back to "bed". Today the pointers are dropped and the card deletes the row, and Qt passes the focus to whatever comes next in the window. I move it to modeRow_ first, and only when the window's focus widget is inside anchorRow_, so a refresh never takes the focus from a text field elsewhere.

There is a simpler-looking alternative, which is to handle the keys once in anchorRow_ and rely on unhandled keys travelling up from the buttons. That depends on TapControl ignoring every key it does not use, which is probably true but would have to be checked. With the override in the button, our keys never depend on it. The button only needs its index and a callback, and the callback looks up anchorButtons_ when a key is pressed, because the later buttons do not exist while the earlier ones are being set up.

Tests should pin down the four directions from the centre, each edge holding the focus, keypad 7 and 3 giving "topLeft" and "bottomRight", and Shift with an arrow leaving the focus alone. They should also check that no arrow changes the origin, that a digit from the top row of the keyboard chooses nothing, and that Down on the row opens originModeMenu with the checked entry active. Two checks on focus complete this: it must stay on the same point after the refresh that follows a choice, which depends on setRows probably leaving unchanged rows in place, and it must land on originMode when the mode returns to "bed". The existing way in through openModeMenu() keeps its signature and its returned menu, so the test that calls it still compiles and gets the same entries.

@@ -4,15 +4,23 @@
  * The mode menu and the point buttons both end in setOrigin(), which runs the command and touches
  * no widget, so a refused change leaves the card as it was. The grid exists only in laser-position
  * mode, and anchorRow_ and anchorButtons_ are filled and cleared together with it.
+ *
+ * By keyboard, Up and Down open the mode menu, and Tab goes on from the row to the points. There
+ * the arrow keys move the focus without choosing, Space or Return chooses the focused point, and a
+ * keypad digit chooses the point that stands where the digit does on the keypad.
  */
 #include "app/design/panel/job_origin_section.hpp"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/base/refresh.hpp"
@@ -43,10 +51,55 @@
   return anchor.c_str();
 }
 
+// The shape of the grid of points. The layout and the keys both count by it.
+constexpr int anchorColumns = 3;
+constexpr int anchorRows = int(job_origin::anchors.size()) / anchorColumns;
+
+// Whether the key is pressed without a modifier. KeypadModifier doesn't count as one, because some
+// platforms set it on the arrow keys themselves.
+bool isPlain(const QKeyEvent& event) {
+  return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The keys that open the mode menu, besides the Space and Return of every control.
+bool opensMenu(const QKeyEvent& event) {
+  return isPlain(event) && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// Where a key pressed on a point leads.
+struct AnchorMove {
+  int to;  // an index in job_origin::anchors
+  bool choose;  // false when only the focus moves
+};
+
+// The move for a key pressed on the point at index `from`; none for a key the grid has no use for.
+std::optional<AnchorMove> anchorMoveOf(const QKeyEvent& event, int from) {
+  const int key = event.key();
+  if (event.modifiers() == Qt::KeypadModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+    // The keypad has 1 at the bottom left and the table starts at the top left, so the rows are
+    // counted from the other end: 7 gives index 0, "topLeft".
+    const int place = key - Qt::Key_1;
+    const int row = anchorRows - 1 - place / anchorColumns;
+    return AnchorMove{row * anchorColumns + place % anchorColumns, true};
+  }
+  if (!isPlain(event)) return {};
+  int row = from / anchorColumns, column = from % anchorColumns;
+  // At an edge the move leads back to the same point, so the key is still used up here and doesn't
+  // scroll the panel.
+  switch (key) {
+    case Qt::Key_Left: column = std::max(column - 1, 0); break;
+    case Qt::Key_Right: column = std::min(column + 1, anchorColumns - 1); break;
+    case Qt::Key_Up: row = std::max(row - 1, 0); break;
+    case Qt::Key_Down: row = std::min(row + 1, anchorRows - 1); break;
+    default: return {};
+  }
+  return AnchorMove{row * anchorColumns + column, false};
+}
+
 }  // namespace
 
 // The "Burn" row: its label, the chosen entry in grey and an up-down chevron;
-// a tap opens the entries.
+// a tap, Up or Down opens the entries.
 class OriginModeRow : public widgets::TapControl {
  public:
   explicit OriginModeRow(QWidget* parent = nullptr) : TapControl(parent) {
@@ -68,6 +121,20 @@
   QSize sizeHint() const override { return {300, 44}; }
 
  protected:
+  // Accepting ShortcutOverride makes Qt deliver the key here even where the window has a shortcut
+  // on it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && opensMenu(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return TapControl::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!opensMenu(*event)) return TapControl::keyPressEvent(event);
+    event->accept();
+    tap();
+  }
   void paintContent(QPainter& painter) override {
     if (pressed()) painter.fillRect(rect(), QColor(0, 0, 0, 20));
     painter.setFont(widgets::kitFont(17));
@@ -107,9 +174,31 @@
     update();
   }
   bool chosen() const { return chosen_; }
+  // `index` is the button's place in job_origin::anchors. `go` gets the index a key leads to and
+  // whether that point is to be chosen as well as focused.
+  void setKeys(int index, std::function<void(int to, bool choose)> go) {
+    index_ = index;
+    go_ = std::move(go);
+  }
   QSize sizeHint() const override { return {56, 40}; }
 
  protected:
+  // As in the mode row: the grid's keys come before the window's shortcuts.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && anchorMoveOf(*static_cast<QKeyEvent*>(event), index_)) {
+      event->accept();
+      return true;
+    }
+    return TapControl::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto move = anchorMoveOf(*event, index_);
+    if (!move) return TapControl::keyPressEvent(event);
+    event->accept();
+    // A held arrow goes on moving, but a held digit chooses once: each choice is a design command.
+    if (move->choose && event->isAutoRepeat()) return;
+    go_(move->to, move->choose);
+  }
   void paintContent(QPainter& painter) override {
     const QColor grey(0x8E, 0x8E, 0x93);
     const QColor ink = chosen_ ? widgets::accent : grey;
@@ -131,6 +220,8 @@
 
  private:
   bool chosen_ = false;
+  int index_ = 0;
+  std::function<void(int to, bool choose)> go_;
 };
 
 JobOriginSection::JobOriginSection(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -182,13 +273,22 @@
       // A tap sends the mode along with the anchor, since setOrigin() takes both. The name is
       // captured by value because the loop's variable is gone by then.
       button->setAction([this, name] { setOrigin("laserPosition", name); });
+      // The target is looked up when the key is pressed, since the later buttons don't exist yet.
+      button->setKeys(int(i), [this](int to, bool choose) {
+        OriginAnchorButton* target = anchorButtons_[std::size_t(to)];
+        target->setFocus();
+        if (choose) target->tap();
+      });
       // Three to a row, following the order of job_origin::anchors: index 5, "right", lands in row
       // 1, column 2.
-      grid->addWidget(button, int(i / 3), int(i % 3));
+      grid->addWidget(button, int(i) / anchorColumns, int(i) % anchorColumns);
       anchorButtons_[i] = button;
     }
     rows->addLayout(grid);
   } else if (!atLaser) {
+    // A focused point hands the focus to the row above; otherwise Qt would pass it to whatever
+    // comes next in the window.
+    if (anchorRow_ && anchorRow_->isAncestorOf(window()->focusWidget())) modeRow_->setFocus();
     anchorRow_ = nullptr;  // the card deletes it below
     // The buttons are children of anchorRow_ and are deleted with it, so their pointers are
     // dropped at the same time. With both cleared, the next switch to laser-position mode builds
@@ -201,6 +301,15 @@
     for (std::size_t i = 0; i < job_origin::anchors.size(); ++i)
       anchorButtons_[i]->setChosen(anchor == job_origin::anchors[i].anchor);
     card_->setRows({modeRow_, anchorRow_});
+    // A grid made later than the rest of the window stands at the end of its focus chain, so the
+    // points are put right after the row. This needs them in the same window, hence after setRows().
+    if (modeRow_->nextInFocusChain() != anchorButtons_[0]) {
+      QWidget* before = modeRow_;
+      for (OriginAnchorButton* button : anchorButtons_) {
+        setTabOrder(before, button);
+        before = button;
+      }
+    }
     // The label is put in lower case to fit mid-sentence: "bottomLeft" reads "the bottom left of
     // the job".
     footnote_->setText("Put the material anywhere, move the laser to it, frame, then start: the " +
@@ -237,6 +346,10 @@
   // Opens just under the row with the right edges aligned, and returns without waiting for a
   // choice; the menu deletes itself on closing.
   menu->popup(modeRow_->mapToGlobal(QPoint(modeRow_->width() - menu->sizeHint().width(), modeRow_->height())));
+  // The arrow keys start from the current mode; a mode outside the table highlights no entry.
+  const auto entries = menu->actions();
+  for (QAction* entry : entries)
+    if (entry->isChecked()) menu->setActiveAction(entry);
   return menu;
 }
 
